The duty-list tests check which rows get their flow or pressure flagged, but not what the imported item then holds. A row can be flagged correctly while its item takes the wrong pressure, or takes the static pressure where the total one was given. Please make every case of that test also state the flow, pressure and pressure type the item gets. Check each case through a real import of a comma-separated file and of an .xlsx workbook too, including the row number reported. The leading-whole-number test should cover total and static pressure as well as flow.

The test RowsWhoseFlowOrPressureIsNoNumberAboveZeroAreNamed has a good table of awkward duties: texts, units after a number, exponents, zeros and negative values. For each one it builds a DutyRow, calls NoteDutyToCheck with row 9 and compares the noted fields with two flags. It never builds the item from that row, so the table says what the user is warned about and not what the user ends up with.

The two halves belong together. A comment in the table already says that the item takes the leading whole number, and that is the reason why a flow of 0.5 has to be noted. As the test stands, that sentence is only a claim: nothing in the loop would fail if the item took a different number.

NumbersReadAsLeadingWholeNumbers has a similar gap. It puts each text into row[3] and row[4], but then it looks only at Index and Flow. The total pressure is supplied and never checked, and the static pressure column is not filled at all.

I want the expected duty in the table itself, next to the flags, as three more members of Case: flow, pressure and pressureType. The alternative is to compute them in the loop from the cell texts, but that would repeat the parsing rule inside the test, and a mistake in the rule could then hide in both places. Written values are longer, but a reader can judge each one at sight.

Two cases show what this gains. For the cells "6000m3/h", "800" and an empty static pressure, the present loop confirms a note for the flow and stops. With the new members it also requires Flow 6000, Pressure 800 and PressureType 0, because the whole number at the front of the text is used although the cell is flagged.

The second case is the total pressure "高" with a static pressure of "250". Today only the pressure note is checked. The new expectation is Pressure 0 with PressureType 0: a total pressure cell that is filled but unreadable still decides, and the import does not quietly fall back to 250. The case with a total pressure of "0" and the same "250" expects the same result, while an empty total pressure cell hands over to the static one with PressureType 1.

ExpectItem already compares flow and pressure in both forms, Flow with FlowM3h and Pressure with PressurePa, and it compares the pressure type and the two units. The table needs exactly that group without the other fields, so I move the group into a helper, ExpectDuty, and let ExpectItem call it. Every comparison ExpectItem makes today is still made, with the same expected values; only their order changes slightly, because the units are now compared along with the duty.

The note comparison goes into a helper too, ExpectNotes, because it is needed for the direct call and again for imported files. It keeps the present strictness: every note must carry the expected row, none may be marked as skipped, and the list of fields must match exactly, with the flow before the pressure. An extra note for another row therefore fails as well.

Calling NoteDutyToCheck and ItemFromDutyRow directly proves the two functions, but not that an import gives them the right row number or the right cells. The value 9 is simply passed in and read back. So I also write each duty into a small list and import it through FanSelProject, once as comma-separated text and once as an .xlsx workbook. The test support header already has CommaSeparatedList and SpreadsheetList, which take the same cell function, so both files come from one description and cannot drift apart.

Each list has two header rows, one plain duty of 3000 and 300, and then the duty under test. That puts the interesting row at 4, so an import that counts from the first duty, or from 0, gives a different number. The plain row must produce its own duty and no note, which also shows that a flagged row does not disturb its neighbour. I prefer one short list per case to one long list with all of them, because a failure then names its case and each summary holds at most two notes.

The file forms differ in ways worth covering. SpreadsheetList writes short texts made only of digits as number cells and everything else as shared texts, so "000" and "0060" reach the workbook reader as numbers, while "-3" and " 12.5 " reach it as texts. The reader probably returns "0" and "60" for the first two, but the expected duties are 0 and 60 whether or not the leading zeros survive. The comma-separated file starts with the UTF-8 byte-order mark, because "高" would otherwise be read as code page 936.

In the leading-whole-number test I add the missing Pressure check to the row that already fills row[4]. Then I empty that cell, put the text into row[5] and check Pressure again. The text "99999999999" must therefore give 2147483647 as either pressure, just as it does for the flow, and the empty text still gives 0 in both columns. I leave PressureType out here, since the table covers it and the empty text would need an exception.

The expected values rest on how the import is documented: the item takes the whole part of the flow and of the pressure that applies, and the row number is the place in the file or sheet. The present checks of whole items already agree with this for ordinary numbers, for a negative flow and for a total pressure of 0. I expect the negative static pressure "-3" to stay -3 rather than become 0, since a flow of "-3" is read that way and both probably go through the same conversion.

No program code has to change for this, and no existing expectation is loosened. The cost is two tiny files per case in a temporary folder, which is small next to the lists of many thousand rows that the import is also meant to handle. What the tests then pin down is the link that matters to someone importing a schedule: the warning, the row it names and the duty that is really used for the selection.

@@ -37,17 +37,42 @@
     std::string fanUse, remark;
 };
 
+// The duty of an item as a list gives it: in m3/h and Pa, pressure type 0 total, 1 static.
+void ExpectDuty(const FanSelItem& item, double flow, double pressure, int pressureType)
+{
+    EXPECT_EQ(item.Flow, flow);
+    EXPECT_EQ(item.FlowM3h, flow);
+    EXPECT_EQ(item.Pressure, pressure);
+    EXPECT_EQ(item.PressurePa, pressure);
+    EXPECT_EQ(item.PressureType, pressureType);
+    EXPECT_EQ(item.FlowUnit, 0);
+    EXPECT_EQ(item.PressureUnit, 0);
+}
+
+// The summary notes these fields of this row and nothing else.
+void ExpectNotes(const dutylist::DutyListSummary& summary, int row, bool flowNoted, bool pressureNoted)
+{
+    std::vector<dutylist::DutyField> fields;
+    for (const dutylist::DutyRowNote& note : summary.notes) {
+        EXPECT_EQ(note.row, row);
+        EXPECT_FALSE(note.skipped);
+        fields.push_back(note.field);
+    }
+    std::vector<dutylist::DutyField> expected;
+    if (flowNoted)
+        expected.push_back(dutylist::DutyField::Flow);
+    if (pressureNoted)
+        expected.push_back(dutylist::DutyField::Pressure);
+    EXPECT_EQ(fields, expected);
+}
+
 void ExpectItem(const FanSelItem& item, const ExpectedItem& e)
 {
     EXPECT_EQ(item.Index, e.index);
     EXPECT_EQ(item.EquipmentNo, e.equipmentNo);
     EXPECT_EQ(item.RecommendedType, e.recommendedType);
     EXPECT_EQ(item.Category, e.category);
-    EXPECT_EQ(item.Flow, e.flow);
-    EXPECT_EQ(item.FlowM3h, e.flow);
-    EXPECT_EQ(item.Pressure, e.pressure);
-    EXPECT_EQ(item.PressurePa, e.pressure);
-    EXPECT_EQ(item.PressureType, e.pressureType);
+    ExpectDuty(item, e.flow, e.pressure, e.pressureType);
     EXPECT_EQ(item.RecommendedPower, e.power);
     EXPECT_EQ(item.RecommendedNoise, e.noise);
     EXPECT_EQ(item.MotorBrand, e.motorBrand);
@@ -55,8 +80,6 @@
     EXPECT_EQ(item.Count, e.count);
     EXPECT_EQ(item.FanUse, e.fanUse);
     EXPECT_EQ(item.Remark, e.remark);
-    EXPECT_EQ(item.FlowUnit, 0);
-    EXPECT_EQ(item.PressureUnit, 0);
     EXPECT_TRUE(item.AllSeries);
     EXPECT_TRUE(item.AllSubSeries);
     EXPECT_EQ(item.Kind, -1);
@@ -276,26 +299,28 @@
         const char* what;
         Cells cells; // from the flow on: flow, total pressure, static pressure
         bool flowNoted, pressureNoted;
+        double flow, pressure; // what the item takes all the same
+        int pressureType;
     };
     const Case cases[] = {
-        {"numbers", {"6000", "800", ""}, false, false},
-        {"static pressure", {"6000", "", "250"}, false, false},
-        {"decimals and blanks", {" 12.5 ", "", " 3 "}, false, false},
-        {"a text for the flow", {"abc", "800", ""}, true, false},
-        {"a unit after the flow", {"6000m3/h", "800", ""}, true, false},
-        {"no flow", {"", "800", ""}, true, false},
-        {"a text for the total pressure", {"6000", "高", "250"}, false, true},
-        {"a text for the static pressure", {"6000", "", "x"}, false, true},
-        {"no pressure", {"6000", "", ""}, false, true},
-        {"an exponent", {"1e3", "800", ""}, true, false},
+        {"numbers", {"6000", "800", ""}, false, false, 6000, 800, 0},
+        {"static pressure", {"6000", "", "250"}, false, false, 6000, 250, 1},
+        {"decimals and blanks", {" 12.5 ", "", " 3 "}, false, false, 12, 3, 1},
+        {"a text for the flow", {"abc", "800", ""}, true, false, 0, 800, 0},
+        {"a unit after the flow", {"6000m3/h", "800", ""}, true, false, 6000, 800, 0},
+        {"no flow", {"", "800", ""}, true, false, 0, 800, 0},
+        {"a text for the total pressure", {"6000", "高", "250"}, false, true, 6000, 0, 0},
+        {"a text for the static pressure", {"6000", "", "x"}, false, true, 6000, 0, 1},
+        {"no pressure", {"6000", "", ""}, false, true, 6000, 0, 1},
+        {"an exponent", {"1e3", "800", ""}, true, false, 1, 800, 0},
         // The item takes the leading whole number, and the selection finds no fan for 0 or below.
-        {"a flow below 0", {"-5000", "800", ""}, true, false},
-        {"a flow of 0", {"0", "800", ""}, true, false},
-        {"a flow of 0 in several digits", {"000", "800", ""}, true, false},
-        {"leading zeros", {"0060", "0800", ""}, false, false},
-        {"a flow below 1", {"0.5", "800", ""}, true, false},
-        {"a total pressure of 0", {"6000", "0", "250"}, false, true},
-        {"a static pressure below 0", {"6000", "", "-3"}, false, true},
+        {"a flow below 0", {"-5000", "800", ""}, true, false, -5000, 800, 0},
+        {"a flow of 0", {"0", "800", ""}, true, false, 0, 800, 0},
+        {"a flow of 0 in several digits", {"000", "800", ""}, true, false, 0, 800, 0},
+        {"leading zeros", {"0060", "0800", ""}, false, false, 60, 800, 0},
+        {"a flow below 1", {"0.5", "800", ""}, true, false, 0, 800, 0},
+        {"a total pressure of 0", {"6000", "0", "250"}, false, true, 6000, 0, 0},
+        {"a static pressure below 0", {"6000", "", "-3"}, false, true, 6000, -3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,18 +329,32 @@
         std::copy(c.cells.begin(), c.cells.end(), row.begin() + 3);
         dutylist::DutyListSummary summary;
         NoteDutyToCheck(row, 9, summary);
-        std::vector<dutylist::DutyField> fields;
-        for (const dutylist::DutyRowNote& note : summary.notes) {
-            EXPECT_EQ(note.row, 9);
-            EXPECT_FALSE(note.skipped);
-            fields.push_back(note.field);
-        }
-        std::vector<dutylist::DutyField> expected;
-        if (c.flowNoted)
-            expected.push_back(dutylist::DutyField::Flow);
-        if (c.pressureNoted)
-            expected.push_back(dutylist::DutyField::Pressure);
-        EXPECT_EQ(fields, expected);
+        ExpectNotes(summary, 9, c.flowNoted, c.pressureNoted);
+        ExpectDuty(*ItemFromDutyRow(row, Names), c.flow, c.pressure, c.pressureType);
+
+        // The same duty imported from a file of either format, as row 4 after a plain duty.
+        const Cells plain{"3000", "300", ""};
+        const auto cell = [&](int r, int column) -> std::string {
+            if (r <= DutyListHeaderRows)
+                return "head";
+            if (column == 1)
+                return std::to_string(r - DutyListHeaderRows);
+            return column < 4 ? "" : (r == 3 ? plain : c.cells)[static_cast<std::size_t>(column - 4)];
+        };
+        TempFolder folder;
+        const std::string csv = folder.Write("duty.csv", "\xEF\xBB\xBF" + testsupport::CommaSeparatedList(4, 6, cell));
+        const std::string xlsx = folder.File("duty.xlsx");
+        ASSERT_TRUE(testsupport::WritePackage(xlsx, testsupport::SpreadsheetList(4, 6, cell)));
+        for (const std::string& path : {csv, xlsx}) {
+            SCOPED_TRACE(path);
+            FanSelProject project;
+            const dutylist::DutyListSummary fromFile = project.ImportDutyList(path, path == xlsx);
+            EXPECT_EQ(fromFile.imported, 2);
+            ASSERT_EQ(project.Items.Count(), 2);
+            ExpectDuty(*project.Items.Get(0), 3000, 300, 0);
+            ExpectDuty(*project.Items.Get(1), c.flow, c.pressure, c.pressureType);
+            ExpectNotes(fromFile, 4, c.flowNoted, c.pressureNoted);
+        }
     }
 }
 
@@ -612,6 +651,11 @@
         row[4] = text;
         EXPECT_EQ(ItemFromDutyRow(row, Names)->Index, value) << text;
         EXPECT_EQ(ItemFromDutyRow(row, Names)->Flow, value) << text;
+        EXPECT_EQ(ItemFromDutyRow(row, Names)->Pressure, value) << text;
+        // Without a total pressure the static one is read, in the same way.
+        row[4] = "";
+        row[5] = text;
+        EXPECT_EQ(ItemFromDutyRow(row, Names)->Pressure, value) << text;
     }
     // Only an empty cell stands for one fan; any other cell is read as its leading whole number.
     const std::pair<const char*, int> counts[] = {{"", 1}, {"3", 3}, {"0", 0}, {"-2", -2}, {"x", 0}, {"2.9", 2}};
